Several coordinator state tests check that a call is refused, but they would still pass if the refusal were wrong. A refused acquisition is not checked against the Scene's rebinding mark. A second rebind uses the same operation name as the first, so the error could carry either one. The main-actor and missing-chooser tests never show that the same request succeeds once its one fault is gone. Nothing checks that a rebind ends when an error leaves it. Please make these tests catch such faults, without weakening any existing check.

These tests share one weakness: they establish that a call was refused, but not that it was refused for the stated reason or that it left everything as it was. A test of a refusal needs a contrast, because a coordinator that refuses too much, or refuses and then disturbs something, can satisfy the bare check. I want to supply that contrast where it is missing and leave the existing expectations in place.

In the refused branch of the Acquire test, the closing checks compare `statuses()` with `before` and expect `changes` to be 0. Rebinding marks are not part of the status map; the coordinator exposes them separately through `rebindingWorkspaceIDs()`. Suppose a Scene is closed and being rebound, and a faulty `acquireWorkspace` throws the right error but erases the mark on its way out. The status is still closed and `changes` is still 0, so the present checks pass although the rebind has lost its hold on the Scene.

With the new checks the same fault fails at once, because the set of marked Scenes has to be exactly `kScene` when the case has a rebinding, and empty when it has none. The second half matters too: a refused attempt on an opening Scene must not leave a mark behind. I also expect `isBusy` to be true in both situations, since a refusal does not free the Scene.

For the rebinding cases I then destroy the mark and acquire again. Those cases are at rest apart from the mark, so the Scene should no longer be busy, the acquisition should make it opening, and `changes` should go from 0 to 1. The end of a rebind is not reported through `onChange`, so the single change belongs to the acquisition. This shows that the mark caused the refusal and that the refused attempt added no hold of its own.

The test of a doubled rebind has a quieter problem. The second `markRebinding` passes "更新 Scene 位置", and the expected error carries that same text, which is also the name of the first rebind. An error naming the rebind already under way and an error naming the refused call are therefore equal here. The coordinator's contract is that the error names the operation passed to the call that throws. If the second call passes `kMigration` and the error is expected to carry `kMigration`, an implementation that returned the first name would produce a different error and fail. No rebind really runs under that name, but the parameter is only a display text, so the unusual pairing does no harm in a test.

The same test claims in its name that a rebind is unmarked on every path, yet the checks after the inner block follow only a normal exit from scope. I add a rebind that a `std::runtime_error` leaves. The mark has to make the Scene busy before the throw, and afterwards the set of marks must be empty and the Scene not busy. Comparing the error's text with "rebind failed" makes sure that the handler caught the error thrown on purpose and not one raised by marking the Scene a second time. That second marking also confirms that a finished rebind does not prevent a later one. The final expectation that `changes` is 0 pins the rule that a rebind's start and end do not reach `onChange`.

In the main-actor test, `EXPECT_TRUE(refusal)` would also hold if `acquireWorkspace` threw a `std::logic_error` on any thread. The empty status map does not help, because a call that always throws leaves the map empty as well. Repeating the identical call after the join, on the test's own thread, separates the two: the thread is the only difference, and this time the Scene must become opening with one change reported. Before that, I check that the refused call told the observer nothing and left the Scene free.

The test for missing services has the same gap. Its `EXPECT_THROW` accepts any `std::invalid_argument`, and the services list several null entries, not just the chooser. If `create` started to demand one of the optional ones, the test would stay green while checking the wrong thing. Assigning `chooser` to the same `services` and expecting a coordinator back makes the chooser the one difference between refusal and success. The fixture's chooser is probably what its own coordinator is built with, so it should be suitable here.

I considered checking the wording of the exceptions instead, at least for the thread and the missing service. That would tie the tests to texts meant for programmers and would still not show that the corrected call works. A paired successful call says more and survives a change of wording.

I also considered separate tests for each pair. Keeping both halves together is better here, because the point is that they differ in a single respect, and a reader can see that when they share their setup. No production behaviour has to change: each new expectation follows from the coordinator's documented contract or from what the neighbouring checks already rely on.

@@ -75,6 +75,19 @@
     }
     EXPECT_EQ(coordinator->statuses(), before);
     EXPECT_EQ(changes, 0);
+    // The marks are not part of the statuses, so they are checked by themselves: the refused attempt
+    // neither ends a rebinding under way nor leaves a mark of its own.
+    EXPECT_EQ(coordinator->rebindingWorkspaceIDs(), c.rebinding ? std::set<QUuid>{kScene} : std::set<QUuid>{});
+    EXPECT_TRUE(coordinator->isBusy(kScene));
+    if (c.rebinding) {
+        // The mark was all that kept the Scene: once it has gone, the same call goes through. Its
+        // end is not told to the observer, so the one change is the acquisition.
+        rebind.reset();
+        EXPECT_FALSE(coordinator->isBusy(kScene));
+        coordinator->acquireWorkspace(kScene, kMigration);
+        EXPECT_EQ(coordinator->status(kScene), WorkspaceRuntimeStatus::opening());
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 // Seven states count as rest, among them blocked and unconfirmed, so a Scene can be taken again
@@ -211,17 +224,33 @@
         // The second call throws before it yields a mark, so nothing is destroyed that could end
         // the first rebinding.
         try {
-            const WorkspaceCoordinator::RebindingMark second =
-                coordinator->markRebinding(kScene, QStringLiteral("更新 Scene 位置"));
+            const WorkspaceCoordinator::RebindingMark second = coordinator->markRebinding(kScene, kMigration);
             FAIL() << "marked twice";
         } catch (const WorkspaceLifecycleError& error) {
-            EXPECT_EQ(error, WorkspaceLifecycleError::operationInProgress(kScene, QStringLiteral("更新 Scene 位置")));
+            // Another name than the first rebinding's, so that the error shows whose name it carries:
+            // that of the refused call.
+            EXPECT_EQ(error, WorkspaceLifecycleError::operationInProgress(kScene, kMigration));
         }
         EXPECT_EQ(coordinator->rebindingWorkspaceIDs(), std::set<QUuid>{kScene}) << "the refused mark left it marked";
     }
     // Checked after the block: the mark has gone, and with it what made the Scene busy.
     EXPECT_TRUE(coordinator->rebindingWorkspaceIDs().empty());
     EXPECT_FALSE(coordinator->isBusy(kScene));
+
+    // The other path out: an error thrown while the Scene is marked. That it can be marked again
+    // also shows that the rebinding above is really over.
+    try {
+        const WorkspaceCoordinator::RebindingMark mark = coordinator->markRebinding(kScene, QStringLiteral("更新 Scene 位置"));
+        EXPECT_TRUE(coordinator->isBusy(kScene));
+        throw std::runtime_error("rebind failed");
+    } catch (const std::runtime_error& error) {
+        // The error thrown here and not one from marking the Scene.
+        EXPECT_STREQ(error.what(), "rebind failed");
+    }
+    EXPECT_TRUE(coordinator->rebindingWorkspaceIDs().empty());
+    EXPECT_FALSE(coordinator->isBusy(kScene));
+    // A rebind is no status of the Scene's, so the observer heard of none of this.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(WorkspaceCoordinatorState, DoesNotCrashWhenARebindMarkOutlivesTheCoordinator)
@@ -274,6 +303,14 @@
     EXPECT_TRUE(refusal);
     // The call was refused before it touched any state.
     EXPECT_TRUE(coordinator->statuses().empty());
+    EXPECT_FALSE(coordinator->isBusy(kScene));
+    EXPECT_EQ(changes, 0);
+
+    // The very same call goes through on this thread, so it was the other thread that was refused
+    // and not the call.
+    coordinator->acquireWorkspace(kScene, kMigration);
+    EXPECT_EQ(coordinator->status(kScene), WorkspaceRuntimeStatus::opening());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(WorkspaceCoordinatorState, WithoutALauncherOrCheckerItUsesTheAdaptersAndAChecker)
@@ -304,6 +341,11 @@
                                           [] { return std::make_shared<RecordingApplyPresentation>(); }, nullptr, nullptr, nullptr};
     // Refused at creation, so the lack does not first show when a window has to be chosen.
     EXPECT_THROW(WorkspaceCoordinator::create(services), std::invalid_argument) << "no window chooser";
+
+    // With a chooser and no other difference the services are accepted, so the refusal was not
+    // about another of the null ones.
+    services.chooser = chooser;
+    EXPECT_TRUE(WorkspaceCoordinator::create(services)) << "only the window chooser was missing";
 }
 
 } // namespace
